Under a parent or ancestor whose scale is zero on some axis, going from world space back to local space breaks down on every axis. Calling setPosition on a child of a parent scaled (2, 2, 0) loses x and y as well as z, and SetParent with worldPositionStays and InverseTransformPoint suffer in the same way. The axes that still have extent should convert correctly. setPosition should leave alone whatever part of localPosition the flattening hides, while re-parenting and point conversion should use zero there. Hierarchies without a zero scale must give exactly the results they give today.

worldToLocalMatrix is one line today: it takes localToWorldMatrix and calls inverse() on it. Matrix4x4 documents that inverse() answers the zero matrix when the input is singular. A localScale with a zero on any axis makes the matrix singular, and so does a zero scale on any ancestor, because localToWorldMatrix multiplies the whole chain together. One flat axis therefore wipes out the other two, although their values are still perfectly recoverable.

Two functions inherit this directly. setPosition multiplies the world point by the parent's worldToLocalMatrix, and InverseTransformPoint multiplies by its own. SetParent inherits it too, because with worldPositionStays it calls setPosition(worldPos) after the links have changed. Outside this code, ScrollRect takes worldToLocalMatrix of its view and PainterProgressChecker converts a screen point with InverseTransformPoint, so a flat z scale on a UI or 2D object is enough to matter.

A concrete case shows the loss. A root parent stands at (10, 0, 0) with scale (2, 2, 0), and its child has localPosition (0, 0, 5). Calling setPosition with (14, 6, 0) multiplies that point by the zero matrix, so localPosition becomes (0, 0, 0) and the child's world position still reads (10, 0, 0). The requested point is reachable, since local x = 2 and local y = 3 land on it exactly.

SetParent already shows the attitude I want for scale: its div lambda returns 0 for an axis where the parent's scale is 0 and divides normally on the others. Position deserves the same treatment per axis. The difficulty is that position passes through rotations, so the flat direction need not line up with the child's own axes, and a per-component division is not enough.

The obvious approach is to undo the chain one transform at a time: subtract the position, rotate back, and divide by the scale with 0 for flat axes. That works with one flat ancestor but fails with two that are rotated against each other. Take an outer scale of (1, 1, 0) and an inner transform turned 60 degrees about y, also scaled (1, 1, 0). The inner x axis then has length 0.5 in the world. For the world point (1, 0, 0), undoing step by step gives local x = 0.5, which maps back to 0.25 instead of 1. The right answer is 2.

So I work on the combined 3x3 part and use its Moore-Penrose inverse. For a world point it gives a local point that maps as close to it as the flattened space allows, and among all such points the one with the smallest length. If the point is reachable, the result maps exactly onto it, apart from rounding. Directions that the flattening hides come out as zero.

With a rank of two or less this needs no iteration. If G is the transpose of A times A, its two non-zero eigenvalues have the trace as their sum, and their product is the sum of the principal 2x2 minors. The inverse is then (trace * I - G) times the transpose of A, divided by that product. For scale (2, 2, 0), G is diag(4, 4, 0), the trace is 8 and the minors sum to 16, which gives diag(0.5, 0.5, 0) as expected. The 60-degree case has G = diag(0.25, 1, 0) and gives 2 on x.

When only one direction survives, that product is zero or merely rounding noise, so I compare it with the squared trace times a small tolerance. Below that, the inverse is the transpose divided by the trace. With all three axes flat the trace is 0 and the linear part stays zero. I do this arithmetic in double, because the minors are fourth powers of the scales and float would lose a small scale beside a large one.

The choice between the ordinary and the flat path has to be reliable. Testing the determinant of the product is tempting, but once a rotation stands between scales, rounding can leave it slightly off zero, and an ordinary inverse would then return enormous values. Walking up the parents and testing each localScale component for exactly 0 has no such doubt, and it matches the exact test that div already uses. A tiny but non-zero scale stays on the existing path. Hierarchies without a zero still go through inverse() with the same operands, so their results do not move by even a rounding step.

setPosition needs more than a better matrix. If it simply multiplied the point, the hidden part of localPosition would be reset to zero, and the child in my example would lose its z of 5 for good, which shows as soon as the parent's scale is restored. Below a flattened parent I therefore convert the difference between the wanted world position and the current one, and add it to localPosition. The difference is (4, 6, 0), its local form is (2, 3, 0), and localPosition becomes (2, 3, 5). The world position then reads (14, 6, 0). Below a parent scaled to (0, 0, 0), localPosition is left unchanged.

That preservation would be wrong in SetParent. At the point where setPosition(worldPos) runs, localPosition still holds coordinates relative to the old parent, and keeping a hidden component of those would mix two frames. Suppose a root object at (14, 6, 7) moves under the same flat parent: adding the difference to its old value would leave a z of 7 that means nothing there. I clear localPosition first, so the result is (2, 3, 0), in line with the 0 that localScale receives on such an axis. World z cannot be kept in that case, since everything under this parent lies at z = 0.

The clearing is harmless elsewhere. Without a zero scale, or when the object becomes a root, setPosition overwrites localPosition completely. The world values are read before the links change, so they are unaffected. With worldPositionStays false that block does not run, and the local values stay as they are.

InverseTransformPoint needs no new arithmetic, only a comment saying what it returns when space is flat. The new matrix keeps 1 in its bottom right corner, and its translation is minus the linear inverse applied to the world offset, so the object's own origin still converts to local zero. A caller that inspects worldToLocalMatrix directly sees a usable matrix where it used to see zeros, which is a visible change and the wanted one.

Tests should pin the (2, 2, 0) example through setPosition, including the surviving z of 5, and the same parent through SetParent with z ending at 0. InverseTransformPoint on that parent should turn (14, 6, 0) into (2, 3, 0). The two flat transforms at 60 degrees should round-trip (1, 0, 0), and a parent scaled on one axis only should convert along that axis. A parent scaled to (0, 0, 0) should leave localPosition alone in setPosition. An ordinary rotated and scaled chain should still equal localToWorldMatrix().inverse() exactly.

@@ -5,6 +5,10 @@
  * adds UI layout on top: sizes and anchor points come from the parent rectangle, and SyncLayout
  * turns them into localPosition, which the matrix functions read. World geometry of a rectangle is
  * therefore current only once it and the rectangles above it have been synced.
+ *
+ * A zero scale anywhere on the way up flattens space, and then many local points share one world
+ * point. The way back from world to local still answers for the directions that kept some extent;
+ * it gives zero for the hidden ones, and setPosition leaves the hidden part of localPosition alone.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +21,93 @@
 
 namespace engine {
 namespace {
+
+// Whether this transform or one above it has a zero scale, so that its matrix has no true inverse.
+// The scales are tested and not the determinant of the product: with a rotation between two
+// transforms, rounding can leave that slightly off zero, and an ordinary inverse would then answer
+// with huge values.
+bool flattensSpace(const Transform* transform) {
+  for (const Transform* t = transform; t; t = t->parent()) {
+    const Vector3& s = t->localScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The rotation and scale part of a matrix, addressed at[row][col]. It is in double precision
+// because flatInverse works with fourth powers of the scales, where float would lose a small scale
+// beside a large one.
+struct Linear {
+  double at[3][3] = {};
+};
+
+Linear multiply(const Linear& a, const Linear& b) {
+  Linear out;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      for (int i = 0; i < 3; ++i) out.at[row][col] += a.at[row][i] * b.at[i][col];
+  return out;
+}
+
+Linear scaled(Linear a, double factor) {
+  for (auto& row : a.at)
+    for (double& value : row) value *= factor;
+  return a;
+}
+
+// The Moore-Penrose inverse of a matrix that flattens space, so of rank two or less. It leads to
+// the shortest local vector among those that map closest to the given world vector: scales 2, 2
+// and 0 give 0.5, 0.5 and 0. Undoing the transforms one by one would be simpler, but goes wrong
+// when two of them are flat and turned against each other.
+Linear flatInverse(const Linear& a) {
+  // Relative to the squared trace; below it the second extent is rounding noise of the first.
+  constexpr double kLineTolerance = 1e-10;
+
+  Linear transposed;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) transposed.at[row][col] = a.at[col][row];
+
+  // The eigenvalues of this product are the squared extents of the flattened space. At most two
+  // are not zero; the trace is their sum and the principal 2x2 minors add up to their product.
+  const Linear gram = multiply(transposed, a);
+  const auto& g = gram.at;
+  const double sum = g[0][0] + g[1][1] + g[2][2];
+  const double product = (g[0][0] * g[1][1] - g[0][1] * g[1][0]) +
+                         (g[0][0] * g[2][2] - g[0][2] * g[2][0]) +
+                         (g[1][1] * g[2][2] - g[1][2] * g[2][1]);
+
+  // Everything falls onto one point, so no direction can be recovered.
+  if (sum == 0) return Linear{};
+  // Only a line is left.
+  if (product <= kLineTolerance * sum * sum) return scaled(transposed, 1 / sum);
+
+  // A plane is left. In a direction of squared extent p, with q the other one, the weight is
+  // (p + q) - p = q, and dividing by p * q leaves 1 / p.
+  Linear weight = scaled(gram, -1);
+  for (int i = 0; i < 3; ++i) weight.at[i][i] += sum;
+  return scaled(multiply(weight, transposed), 1 / product);
+}
+
+// World to local for a local-to-world matrix that flattens space.
+Matrix4x4 flatWorldToLocal(const Matrix4x4& toWorld) {
+  Linear linear;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) linear.at[row][col] = toWorld.m(row, col);
+  const Linear back = flatInverse(linear);
+
+  Matrix4x4 result = Matrix4x4::identity;
+  for (int row = 0; row < 3; ++row) {
+    // The world offset has to come off before the linear part applies, which makes the
+    // translation minus the inverse of that offset.
+    double offset = 0;
+    for (int col = 0; col < 3; ++col) {
+      result.m(row, col) = static_cast<float>(back.at[row][col]);
+      offset -= back.at[row][col] * toWorld.m(col, 3);
+    }
+    result.m(row, 3) = static_cast<float>(offset);
+  }
+  return result;
+}
 
 // The index is the item's final place, counted after it has been taken out: moving A in [A, B, C]
 // to 1 gives [B, A, C]. Out-of-range values clamp to the ends, and an item that is not in the list
@@ -65,10 +156,14 @@
     engine.scenes().AddRoot(scene, self);
   }
   if (worldPositionStays) {
+    // The old value is relative to the old parent. setPosition keeps the part of it that a
+    // flattened new parent hides, and that part would mean nothing here.
+    localPosition = {0, 0, 0};
     setPosition(worldPos);
     setRotation(worldRot);
     // Divides the parent's scale out per axis: a world scale of 6 under a parent scale of 3 gives
-    // 2. An axis the parent flattens to zero gets 0 rather than infinity.
+    // 2. An axis the parent flattens to zero gets 0 rather than infinity, like the hidden part of
+    // localPosition above.
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
@@ -82,14 +177,31 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  Matrix4x4 toWorld = localToWorldMatrix();
+  // inverse() answers the zero matrix for a singular one, which would lose the axes that still
+  // have extent together with the flat one.
+  return flattensSpace(this) ? flatWorldToLocal(toWorld) : toWorld.inverse();
+}
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition) : localPosition;
 }
 
 void Transform::setPosition(const Vector3& world) {
-  localPosition = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(world) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  Matrix4x4 toParent = parent_->worldToLocalMatrix();
+  if (!flattensSpace(parent_)) {
+    localPosition = toParent.MultiplyPoint3x4(world);
+    return;
+  }
+  // Converts only the move, so that what the flattening hides keeps its value and is still there
+  // when the parent gets its scale back. Under a parent at (10, 0, 0) with scale (2, 2, 0), a child
+  // at local (0, 0, 5) sent to (14, 6, 0) ends at local (2, 3, 5).
+  localPosition = localPosition + toParent.MultiplyVector(world - position());
 }
 
 Quaternion Transform::rotation() const {
@@ -114,6 +226,8 @@
   return localToWorldMatrix().MultiplyPoint3x4(local);
 }
 
+// In flattened space several local points may fit; this gives the one nearest to the local origin.
+// A world point outside that space is treated like the nearest point inside it.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return worldToLocalMatrix().MultiplyPoint3x4(world);
 }
